Several tests here expect kjvimport to refuse an input and print that the 66 book files are unchanged, but only the encoding test looks at a book file afterwards, and that one checks Genesis alone. A run that printed the message after overwriting or adding book files would pass elsewhere. Every refused import in these tests should be checked for an untouched set of book files. Please also cover documents cut short in Zefania and USFX, the strict reading of the stray tag split over two lines, and a strict refusal from standard input.

The sentence "kjvimport: the 66 book files are unchanged." is a promise to the user, and the tests mostly check it as text. The strict run over the KJV fixture, the code page 437 branch of the stray tag loop and the backwards ranges all compare standard error and the status, then stop. None of them opens the folder, so the claim itself goes untested there.

The one exception is the test about bytes of another encoding. It writes GEN.TXT with "earlier" before the run and reads it back after a refusal. That is the right idea, but it only notices a change to Genesis. If the program left a half-written EXO.TXT beside it, the test would still pass.

The strict run over the fixture shows why this matters. The fault is at 24:458, and the verses there are from Exodus. Suppose the program wrote EXO.TXT with what it had read so far and then printed the usual two lines. Under the present lines the status is 1 and the text matches, so the test passes. Under the new lines the folder holds only GEN.TXT with "earlier" before the run, and an added EXO.TXT makes the comparison fail.

I want one description of a refused import that all these tests share, because the expectation is the same everywhere: status 1, one line on the fault, one line on the unchanged files, and book files equal to those before. A small class, EarlierBooks, fits this well. Its constructor writes the earlier Genesis and records the book files, and its Refusal method checks the run and returns the fault line. Each test then compares only the part that differs, which is the fault.

The obvious alternative is to copy the WriteFile and ReadFile pair from the encoding test into the other tests. That would repeat the gap, since it names a single file. I could also loop over the catalogue of 66 abbreviations, but testutil::Snapshot already returns every regular file of a folder with its bytes. Keeping the names that end in ".TXT" covers the book files, including any that appear during the run.

Filtering by that ending is necessary and not just tidy. ImportText writes the input into the same folder after the earlier books are recorded, so an unfiltered comparison would always differ by a.xml or a.usfm. The inputs used here never end in ".TXT". I compare two snapshots with each other rather than with a literal map, so the form of the keys does not matter.

I do not check for temporary files, although testutil has a function for that. The message speaks of the book files, and I want the check to be exactly as strong as that promise. I also write only an earlier Genesis, because the same folder is sometimes used for a run that succeeds. The encoding test already imports Latin-1 over an existing GEN.TXT, so that situation is known to be accepted.

Refusal splits standard error at the first newline and requires the rest to be exactly the closing line. This keeps the comparisons that were exact before just as exact, since the fault line is still compared whole. It also replaces the count of two newlines in the test for a truncated document, and it is stricter: two lines with some other second line would have passed the count. If there is no newline at all, the rest is empty and the check fails with the full error printed.

The stray tag loop has a second gap. The row whose tag is split over two lines has an empty genesis list, so the loop reaches continue before the strict run. That input is therefore only ever read with --recover. Moving the strict run to the front of the loop body gives every row both readings, and the comparison at 4:42 stays as it is.

For the strict runs I can ask for a little more than the hint about --recover. Each recovered row carries a note that begins with its line number, such as "3:54: the end tag </divineName> closes no open element". The strict fault should name the same line, so for that row I expect the error to start with "kjvimport: a.osis.xml:3:". I leave the column out, because the fixture shows the two readings naming different columns: 451 in the note and 458 in the strict error. The row without a note falls back to checking the file name.

The test for a truncated document uses only OSIS. Zefania and USFX are read from XML as well, and a missing end should stop them in the same way, so the test becomes a table of three formats, each tried with and without --recover. In the OSIS document the cut falls on line 4. The other two builders put their verses from line 5, so "Two" stands on line 6, and the expected prefix becomes "kjvimport: a.xml:6:". Again I check only the line, because nothing here settles the column.

Standard input deserves a refusal too. The present test compares a recovered import from "-" with one from a file, and its comment says that reading happens in the parser's own thread. A failure on that path is where a result could plausibly be written too early. I add a strict run of the same fixture through "-", expecting a fault that starts with "kjvimport: standard input:24:" and ends with the hint. The name "standard input" already follows from the replacement that the test makes in the notes.

Some care is needed in the test for encodings, which mixes refused and accepted cases. EarlierBooks is created for both, so the Latin-1 case still overwrites an earlier Genesis, and Refusal is called only when an error is expected. The choice between an empty option list and "--recover" is spelled out in two tests, so I give it a small function, Options, and both use it.

No production code is involved, and no existing expectation is relaxed. The exact fault texts, the status and the earlier Genesis check all remain, now through the shared class. The class uses std::erase_if and ends_with, which the project can already compile, since its headers rely on C++20 defaulted comparisons. The file needs only the map header in addition, and I extend its opening comment to say that refused imports leave the book files as they were.

@@ -4,9 +4,11 @@
 // the end tag of one further up; a byte that does not fit the declared
 // encoding ends the import naming its place, recovering or not; libxml2's
 // own messages never reach the terminal; a range of verses that runs
-// backwards says so in each reader that reads ranges.
+// backwards says so in each reader that reads ranges. Each import refused
+// here leaves the book files of its folder as they were.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<usfx>\n<book id=\"GEN\"><h>Genesis</h>\n<c id=\"1\"/>\n" +
            verses + "\n</book>\n</usfx>\n";
 }
+
+// The options of a run, recovering or not.
+std::vector<std::string> Options(bool recover) {
+    return recover ? std::vector<std::string>{"--recover"} : std::vector<std::string>{};
+}
+
+// The book files of a folder before a run: an earlier Genesis, written here,
+// and no other. An import that is refused changes none and adds none.
+class EarlierBooks {
+public:
+    explicit EarlierBooks(const TempDir& dir) : dir_(dir) {
+        WriteFile(dir_ / "GEN.TXT", "earlier");
+        before_ = BookFiles();
+    }
+
+    // Checks that `r`, a run in the folder, was refused: status 1, one line
+    // on the fault, one that says the book files are unchanged, and they
+    // are. The line on the fault, without its end.
+    std::string Refusal(const RunResult& r) const {
+        EXPECT_EQ(r.status, 1);
+        size_t end = std::min(r.err.find('\n'), r.err.size());
+        EXPECT_EQ(r.err.substr(end), "\nkjvimport: the 66 book files are unchanged.\n") << r.err;
+        EXPECT_EQ(BookFiles(), before_);
+        return r.err.substr(0, end);
+    }
+
+private:
+    // The folder's files named as book files are, with their bytes.
+    std::map<std::string, std::string> BookFiles() const {
+        std::map<std::string, std::string> files = testutil::Snapshot(dir_.path());
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".TXT"); });
+        return files;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, std::string> before_;
+};
 
 struct Stray {
     const char* what;
@@ -110,11 +149,11 @@
         << r.err;
 
     TempDir strict;
-    r = Import(strict.path(), {file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kjvimport: " + file +
-                         ":24:458: malformed XML: Opening and ending tag mismatch: divineName line 24 and note "
-                         "(--recover reads past such faults)\nkjvimport: the 66 book files are unchanged.\n");
+    EarlierBooks books(strict);
+    EXPECT_EQ(books.Refusal(Import(strict.path(), {file})),
+              "kjvimport: " + file +
+                  ":24:458: malformed XML: Opening and ending tag mismatch: divineName line 24 and note "
+                  "(--recover reads past such faults)");
 }
 
 // A stray end tag in each XML format: the text after it stays in its verse,
@@ -151,15 +190,24 @@
     };
     for (const Stray& s : kStrays) {
         SCOPED_TRACE(s.what);
+        // Read strictly, the fault ends the import on the line that the note
+        // of the recovered run names (no line is checked without a note).
+        TempDir strict;
+        EarlierBooks strictBooks(strict);
+        std::string fault = strictBooks.Refusal(ImportText(strict, s.name, s.xml));
+        std::string line = s.note.substr(0, s.note.find(':') + 1);
+        EXPECT_EQ(fault.rfind(std::string("kjvimport: ") + s.name + ":" + line, 0), 0u) << fault;
+        EXPECT_TRUE(fault.ends_with("(--recover reads past such faults)")) << fault;
+
         TempDir dir;
+        EarlierBooks books(dir);
         RunResult r = ImportText(dir, s.name, s.xml, {"--recover"});
         if (s.genesis.empty()) {
             // Lines and columns stay the input's past the mended tag.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, std::string("kjvimport: ") + s.name +
-                                 ":4:42: U+00C1 LATIN CAPITAL LETTER A WITH ACUTE in Genesis 1:2 is not in code page "
-                                 "437 (--lossy writes letters as their base letters)\n"
-                                 "kjvimport: the 66 book files are unchanged.\n");
+            EXPECT_EQ(books.Refusal(r),
+                      std::string("kjvimport: ") + s.name +
+                          ":4:42: U+00C1 LATIN CAPITAL LETTER A WITH ACUTE in Genesis 1:2 is not in code page "
+                          "437 (--lossy writes letters as their base letters)");
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -169,10 +217,6 @@
         }
         EXPECT_NE(r.err.find(std::string("kjvimport: note: ") + s.name + ":" + s.note + "\n"), std::string::npos)
             << r.err;
-        TempDir strict;
-        r = ImportText(strict, s.name, s.xml);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("(--recover reads past such faults)\n"), std::string::npos) << r.err;
     }
 }
 
@@ -202,9 +246,8 @@
         for (bool recover : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (recover ? ", --recover" : ""));
             TempDir dir;
-            WriteFile(dir / "GEN.TXT", "earlier");
-            RunResult r = ImportText(dir, "a.xml", k.xml, recover ? std::vector<std::string>{"--recover"}
-                                                                  : std::vector<std::string>{});
+            EarlierBooks books(dir);
+            RunResult r = ImportText(dir, "a.xml", k.xml, Options(recover));
             if (k.error.empty()) {
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(BookLines(dir, "GEN"), std::vector<std::string>{Line("GEN", "1:1", "caf\x82")});
@@ -213,9 +256,7 @@
             std::string suffix = recover && k.error.find("byte") != std::string::npos
                                      ? " (recovery cannot read past a byte of another encoding)"
                                      : "";
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "kjvimport: a.xml:" + k.error + suffix + "\nkjvimport: the 66 book files are unchanged.\n");
-            EXPECT_EQ(ReadFile(dir / "GEN.TXT"), "earlier");
+            EXPECT_EQ(books.Refusal(r), "kjvimport: a.xml:" + k.error + suffix);
         }
     }
 }
@@ -243,18 +284,27 @@
     }
 }
 
-// A document cut short: its end cannot be read past, recovering or not.
+// A document cut short, in each XML format: its end cannot be read past,
+// recovering or not, and the verse before the cut is not written.
 TEST(KjvimportRecover, ADocumentCutShortEndsTheImport) {
-    std::string xml = Osis("<verse osisID=\"Gen.1.1\">One.</verse>\n<verse osisID=\"Gen.1.2\">Two");
-    xml = xml.substr(0, xml.find("Two") + 3);
-    for (bool recover : {false, true}) {
-        SCOPED_TRACE(recover);
-        TempDir dir;
-        RunResult r = ImportText(dir, "a.xml", xml, recover ? std::vector<std::string>{"--recover"}
-                                                            : std::vector<std::string>{});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("kjvimport: a.xml:4:", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    struct Case {
+        const char* what;
+        std::string xml;   // cut after "Two"
+        const char* line;  // the line of the cut
+    } cases[] = {
+        {"OSIS", Osis("<verse osisID=\"Gen.1.1\">One.</verse>\n<verse osisID=\"Gen.1.2\">Two"), "4"},
+        {"Zefania", Zefania("<VERS vnumber=\"1\">One.</VERS>\n<VERS vnumber=\"2\">Two"), "6"},
+        {"USFX", Usfx("<p><v id=\"1\"/>One.<ve/></p>\n<p><v id=\"2\"/>Two"), "6"},
+    };
+    for (const Case& k : cases) {
+        std::string cut = k.xml.substr(0, k.xml.find("Two") + 3);
+        for (bool recover : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (recover ? ", --recover" : ""));
+            TempDir dir;
+            EarlierBooks books(dir);
+            std::string fault = books.Refusal(ImportText(dir, "a.xml", cut, Options(recover)));
+            EXPECT_EQ(fault.rfind(std::string("kjvimport: a.xml:") + k.line + ":", 0), 0u) << fault;
+        }
     }
 }
 
@@ -273,10 +323,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
-        RunResult r = ImportText(dir, k.name, k.text);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("kjvimport: ") + k.name + ":" + k.error +
-                             "\nkjvimport: the 66 book files are unchanged.\n");
+        EarlierBooks books(dir);
+        EXPECT_EQ(books.Refusal(ImportText(dir, k.name, k.text)),
+                  std::string("kjvimport: ") + k.name + ":" + k.error);
     }
 }
 
@@ -316,4 +365,11 @@
     for (size_t at = err.find("kjv.xml"); at != std::string::npos; at = err.find("kjv.xml", at))
         err.replace(at, 7, "standard input");
     EXPECT_EQ(i.err, err);
-}
+
+    // Read strictly, it is refused as a file is.
+    TempDir strict;
+    EarlierBooks books(strict);
+    std::string fault = books.Refusal(Import(strict.path(), {"-"}, xml));
+    EXPECT_EQ(fault.rfind("kjvimport: standard input:24:", 0), 0u) << fault;
+    EXPECT_TRUE(fault.ends_with("(--recover reads past such faults)")) << fault;
+}
